The sounds made by things in the scenes are completely dry. The whistle, the bark, the cuckoo, the gate and the lamp stop the moment their last note or burst ends, and the thunder is cut off while its rumble is still going. Played over painted rooms and streets, they seem pasted on. Give these six sounds echoes that suit where they are heard (close walls, a street, open sky) and let them die away to silence, even if the files grow longer. The interface sounds and the resume click should stay exactly as they are, and repeated runs must still produce identical files.

The present code has one notion of how long a sound is: `silence` allocates a buffer, and `tone` and `noiseBurst` mix into it and stop at its end. Each sound function then returns that buffer, and `wav` converts it. Nothing between the synthesis and the conversion models the place where the sound is heard, so every effect is as dry as a test tone.

The whistle shows this well. Its second note starts at 0.4 s and lasts 0.45 s, and the breath noise runs for 0.85 s from the start, so both end at 0.85 s. After that moment there is nothing to hear. The bark, the cuckoo, the gate and the lamp are built the same way, and each returns `s` directly after its last layer.

The thunder has a second fault. Its envelope is an attack ramp times `std::exp(-1.1f * t)`, which never reaches zero, and no closing fade follows it. At t = 3 s, for example, the exponential is still about 0.037, and with the 9.0 gain the filtered noise is multiplied by about 0.33 before the swell is applied. Wherever the buffer ends, the rumble is therefore cut while it is still moving, which can be heard as a small click and an abrupt stop.

I want a processing step that takes a finished dry buffer and returns a longer one with echoes in it. The obvious alternative is to fake echoes by calling `tone` and `noiseBurst` again at later start times with lower gains. That would work for the two notes of the whistle, but it would multiply the calls in every function. It also could not serve the creak of the gate or the rumble, which are written as loops of their own. A step that works on samples does not care how they were made.

The step has two parts, because the ear uses two cues. A few distinct early echoes tell how far away the nearest surfaces are, and a dense tail tells how large and how hard the place is. I describe a place with a small `Space` struct that holds three `Echo` entries, a `size`, a decay time in `seconds`, a `damping` and a `wet` level. Three constants then cover the scenes: `kRoom`, `kStreet` and `kSky`.

For the tail I choose the classic arrangement of four parallel comb filters followed by two all-pass filters. Convolution with a noise burst would also give a tail, and `Noise` could supply the burst. However, with a tail of a second or more at 22050 Hz it would need tens of thousands of multiplications per output sample if done directly. The comb filters need only a handful, and the generator stays simple.

The feedback of each comb follows from the decay time. A signal that goes round a delay of `seconds` should lose 60 dB over `decay`, so the feedback is 10 to the power of -3 * seconds / decay. This is below 1 for any positive delay and decay. The low-pass inside the loop has a gain of at most 1, so the loop is stable. Since the loop runs through that low-pass, high frequencies die away faster than low ones, as they do between real walls.

The new buffer is longer than the dry one by `space.seconds`. That is the time in which the tail falls by 60 dB, so little is left when the file ends. The latest early echo in each of the three spaces arrives before that time is over: 0.027 s against 0.6 s, 0.24 s against 1.1 s, and 1.3 s against 2.0 s. No echo is therefore cut short. A short `fadeOut` over the last 0.05 s brings the final sample to exactly zero, so the end cannot click.

A single sample of value 1 makes a useful example. Today a function that returns such a buffer yields that one sample and nothing more. Placed in `kStreet`, it becomes 24256 samples long. Sample 0 is still 1, and the first tail output appears at sample 1440, with the value 0.12 * 0.25 * 0.25 = 0.0075. The echo at 0.09 s lands on sample 1984, where the damping of 0.5 turns its gain of 0.22 into a contribution of 0.11, on top of the tail.

The thunder needs one step before it is placed. If I only added echoes, the dry rumble would still stop abruptly in the middle of the longer file, and the echoes would repeat that edge. I therefore fade the dry rumble over its last 0.3 s first and only then pass it to `placed`. With `kSky`, the result runs 2.0 s longer than the dry buffer, with late echoes at 0.42, 0.78 and 1.3 s that suit a clap rolling back from a distance.

Which space goes with which sound is a matter of taste. The whistle, the bark and the gate get the street, the thunder gets the sky, and the clock gets the room. I also give the lamp the close walls of the room, because its crackles are 0.02 s bursts and widely spaced echoes would probably smear them into a rattle. If the lamp turns out to stand in the open, that is a single constant to change.

Echoes add to the level, so a mix may now pass the peak at which `wav` scales it down. The direct sound would then come out slightly quieter than before. I accept this, because the scaling prevents clipping. The longer files also matter to anything that waits for a sound to finish: the game's scripts probably start these effects and carry on, but that has to be checked.

The interface sounds answer a click and belong to no place, so `take`, `drop` and `combine` keep returning their dry buffers, and so does the resume click. Determinism is also kept, because the filters start from zeroed delay lines and use no random source. `main.cpp` calls `demo::makeSounds` with an `Output`, and that signature does not change. Two comments do need attention: the one on `silence` says that the buffer fixes the length of the sound, which stops being true for a placed one, and the one in `makeSounds` should say which sounds stay dry.

The helpers live in an anonymous namespace, so a test has to go through `makeSounds` with a temporary folder and read the files back with `zk::parseWave`. It should pin down that the four dry files are byte-identical to today's. It should also check that the whistle, the bark and the gate grow by 1.1 s, the cuckoo and the lamp by 0.6 s, and the thunder by 2.0 s. Further checks are that the last sample of each placed file is zero, and that two runs give the same bytes.

@@ -1,4 +1,5 @@
-// The sound effects, synthesised: 22050 Hz, 16-bit mono WAV files.
+// The sound effects, synthesised: 22050 Hz, 16-bit mono WAV files. Sounds made by things in the
+// scenes are also given the echoes of the place they are heard in; interface sounds stay dry.
 #include <cmath>
 
 #include "art.h"
@@ -14,8 +15,9 @@
 
 using Samples = std::vector<float>;
 
-// The buffer's length fixes the sound's length. tone and noiseBurst mix into it and stop at its
-// end, so anything scheduled past the end is cut off.
+// The buffer's length fixes the dry sound's length. tone and noiseBurst mix into it and stop at
+// its end, so anything scheduled past the end is cut off. Only `placed` makes a sound longer, to
+// leave time for its echoes.
 Samples silence(float seconds) {
     return Samples(static_cast<size_t>(seconds * kRate), 0.0f);
 }
@@ -89,6 +91,127 @@
     }
 }
 
+// Fades the last `seconds` of the buffer linearly, so that its final sample is exactly zero.
+void fadeOut(Samples& s, float seconds) {
+    const size_t n = std::min(s.size(), static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < n; ++i)
+        s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// One distinct reflection of the dry sound.
+struct Echo {
+    float delay;  // seconds after the dry sound
+    float gain;
+};
+
+// The place a sound is heard in: a few distinct echoes, then a dense tail that dies away.
+struct Space {
+    Echo echoes[3];  // every delay must be shorter than `seconds`, or the echo is cut off
+    float size;      // stretches the delays of the tail; 1 suits a small room
+    float seconds;   // time in which the tail falls by 60 dB
+    float damping;   // 0..1: how much duller the echoes are than the dry sound
+    float wet;       // level of the tail
+};
+
+// Close walls: the echoes come too soon to be heard apart and only add body.
+constexpr Space kRoom = {
+    {{0.011f, 0.20f}, {0.019f, 0.14f}, {0.027f, 0.10f}}, 1.0f, 0.6f, 0.4f, 0.18f};
+// House fronts on both sides: a clear slap, then a thin tail.
+constexpr Space kStreet = {
+    {{0.09f, 0.22f}, {0.15f, 0.14f}, {0.24f, 0.09f}}, 2.2f, 1.1f, 0.5f, 0.12f};
+// Open sky: late echoes from far away, rolling into each other.
+constexpr Space kSky = {
+    {{0.42f, 0.30f}, {0.78f, 0.22f}, {1.3f, 0.15f}}, 3.0f, 2.0f, 0.3f, 0.3f};
+
+// A ring buffer of fixed length. What is written comes back from read() that many samples later.
+class Delay {
+  public:
+    explicit Delay(float seconds) : line_(static_cast<size_t>(seconds * kRate), 0.0f) {}
+    float read() const { return line_[at_]; }
+    // Overwrites the sample that read() has just given and moves on to the next one.
+    void write(float v) {
+        line_[at_] = v;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+  private:
+    Samples line_;
+    size_t at_ = 0;
+};
+
+// A delay that feeds back into itself: an echo that repeats, weaker and duller each time.
+class Comb {
+  public:
+    // The feedback is chosen so that the repeats fall by 60 dB, a factor of 1000, in `decay`
+    // seconds. For example, a delay of a third of `decay` gives a feedback of 0.1.
+    Comb(float seconds, float decay, float damping)
+        : delay_(seconds),
+          feedback_(std::pow(10.0f, -3.0f * seconds / decay)),
+          damping_(damping) {}
+    float next(float in) {
+        const float out = delay_.read();
+        // The low-pass sits inside the loop, so the high frequencies lose more on every round.
+        lp_ += (1 - damping_) * (out - lp_);
+        delay_.write(in + feedback_ * lp_);
+        return out;
+    }
+
+  private:
+    Delay delay_;
+    float feedback_;
+    float damping_;
+    float lp_ = 0;
+};
+
+// Passes every frequency at the same level but smears it in time, which turns the separate
+// repeats of the combs into a dense tail.
+class AllPass {
+  public:
+    explicit AllPass(float seconds) : delay_(seconds) {}
+    float next(float in) {
+        const float old = delay_.read();
+        const float v = in + kGain * old;
+        delay_.write(v);
+        return old - kGain * v;
+    }
+
+  private:
+    static constexpr float kGain = 0.5f;
+    Delay delay_;
+};
+
+// Returns `dry` as it is heard in `space`. The result is longer by the time the tail takes to
+// die away. The dry sound itself keeps its start and its level; wav scales the sum if needed.
+Samples placed(const Samples& dry, const Space& space) {
+    // The delays share no simple ratio, so the repeats of the combs rarely fall together and the
+    // tail does not ring at one pitch.
+    std::vector<Comb> combs;
+    for (float d : {0.0297f, 0.0371f, 0.0411f, 0.0437f})
+        combs.emplace_back(d * space.size, space.seconds, space.damping);
+    std::vector<AllPass> diffusers;
+    for (float d : {0.0050f, 0.0017f}) diffusers.emplace_back(d * space.size);
+
+    Samples s = dry;
+    s.resize(dry.size() + static_cast<size_t>(space.seconds * kRate), 0.0f);
+    float early = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float sum = 0;
+        for (const Echo& e : space.echoes) {
+            const size_t d = static_cast<size_t>(e.delay * kRate);
+            if (i >= d && i - d < dry.size()) sum += e.gain * dry[i - d];
+        }
+        // The distinct echoes are dulled once, by the same one-pole low-pass as the tail.
+        early += (1 - space.damping) * (sum - early);
+        const float in = i < dry.size() ? dry[i] : 0.0f;
+        float tail = 0;
+        for (Comb& c : combs) tail += 0.25f * c.next(in);
+        for (AllPass& a : diffusers) tail = a.next(tail);
+        s[i] += early + space.wet * tail;
+    }
+    fadeOut(s, 0.05f);
+    return s;
+}
+
 std::vector<uint8_t> wav(const Samples& s) {
     float peak = 0.0f;
     for (float v : s) peak = std::max(peak, std::fabs(v));
@@ -136,7 +259,7 @@
     tone(s, 0.0f, 0.35f, 1400, 2100, 0.5f, {1}, 0.04f, 1.5f);
     tone(s, 0.4f, 0.45f, 2100, 1500, 0.5f, {1}, 0.03f, 2.0f);
     noiseBurst(s, 0, 0.85f, 0.6f, 0.6f, 0.05f, 0.05f, 1.5f, 11);
-    return s;
+    return placed(s, kStreet);
 }
 
 Samples bark() {
@@ -146,7 +269,7 @@
         tone(s, t, 0.16f, 520, 300, 0.6f, {1, 0.7f, 0.5f, 0.3f, 0.2f}, 0.005f, 14);
         noiseBurst(s, t, 0.12f, 0.5f, 0.2f, 0.5f, 0.003f, 20, 17 + b);
     }
-    return s;
+    return placed(s, kStreet);
 }
 
 Samples cuckoo() {
@@ -156,7 +279,7 @@
         tone(s, t, 0.2f, 740, 740, 0.5f, {1, 0.15f}, 0.02f, 3);
         tone(s, t + 0.22f, 0.3f, 587, 587, 0.5f, {1, 0.15f}, 0.02f, 3);
     }
-    return s;
+    return placed(s, kRoom);
 }
 
 Samples unlock() {
@@ -181,7 +304,7 @@
         const float env = std::min(1.0f, t / 0.1f) * std::max(0.0f, 1 - t / 0.9f);
         s[from + i] += 0.25f * env * saw;
     }
-    return s;
+    return placed(s, kStreet);
 }
 
 Samples ignite() {
@@ -195,7 +318,8 @@
         noiseBurst(s, t, 0.02f, 0.9f, 0.9f, 0.3f, 0.001f, 80, 41 + i);
     }
     tone(s, 0.2f, 1.3f, 60, 90, 0.3f, {1, 0.5f}, 0.3f, 1.0f);
-    return s;
+    // Close walls only: widely spaced echoes would smear the short crackles into a rattle.
+    return placed(s, kRoom);
 }
 
 Samples thunder() {
@@ -216,7 +340,10 @@
         const float env = std::min(1.0f, t / 0.15f) * std::exp(-1.1f * t);
         s[i] += 9.0f * env * swell * lp2;
     }
-    return s;
+    // The exponential never reaches zero, so the dry rumble is faded out before it is placed.
+    // Otherwise its hard edge would be heard, and then heard again in every echo.
+    fadeOut(s, 0.3f);
+    return placed(s, kSky);
 }
 
 Samples click() {
@@ -230,7 +357,8 @@
 
 void makeSounds(const Output& out) {
     // Each sound is rendered, converted to WAV bytes and passed to `out` together with its asset
-    // path.
+    // path. The three interface sounds and the resume click belong to no place in the scenes and
+    // stay dry; the other sounds carry the echoes of their space.
     out.bytes(wav(take()), "interface/take.wav");
     out.bytes(wav(drop()), "interface/drop.wav");
     out.bytes(wav(combine()), "interface/combine.wav");
